The tests check the message of an EOSError for a handful of hand-picked codes. ShowMessage sees only made-up texts, and FatalErrorBox gets an EOSError only with EACCES. A slip in how a code becomes the text that the user reads could therefore go unnoticed.

Please extend the tests so that the code and the whole message are checked for codes from -1 to 199, including that the system text adds no line break. Also check that ShowMessage prints such messages unchanged for known, unknown and zero codes, and that the fatal box shows the fixed sentence for code 0.

An error code reaches the user in three steps. SystemErrorText gives the bare text, EOSError wraps it in a message, and ShowMessage or FatalErrorBox writes that message out. The comment at the top of the tests names this route, but the checks mostly take each step alone and with few codes. I want checks that cover more codes and follow real messages to the output.

The gaps show in the present cases. The ShowMessage case for stderr uses the made-up text `it "failed"\r\nhere`, which proves that quotes and a line break pass through but involves no EOSError. In the death test, the EOSError pattern ends in "Permission denied", and the next case already moves on to ECustomError. Code 0 is the one code for which EOSError has a sentence of its own, and the box is not checked with it.

SystemError.h states the rule for the message: "System Error. Code: <code>.\r\n<text>", or "A call to an OS function failed" when the code is 0. That is short enough to write once as a small function in the tests, ExpectedMessage, which takes the text from SystemErrorText. A table of literal strings for some two hundred codes would mostly repeat the system's own wording and would say little about EOSError. The price is that a wrong text from SystemErrorText would appear on both sides of the comparison and pass. So the checks against literal strings have to stay, and the new cases only complement them.

The new EOSError test runs from -1 to 199, so it takes in a negative code, 0 and the common errno values. For each code it compares Code() and the whole of what(). For -1 the expected message is "System Error. Code: -1.\r\n" with nothing after the line break, since SystemErrorText gives an empty text for an unknown code. For 0 it is the fixed sentence, without any number. At present the check just above this place only looks for "1073" somewhere in the message of one exception, so a misplaced full stop would not trip that line.

The same loop checks that the first and the last '\n' in the message are at the same position. SystemErrorText promises one line of text, and because the expected message is built from that text, the equality check alone could not notice a break inside it. For code 0 there is no line break at all, so find and rfind both return npos and the check still holds. I prefer this to counting characters, because it needs no further header.

For ShowMessage I take four codes: 0, EACCES, ERROR_SERVICE_EXISTS and 4000. These are the fixed sentence, an errno value, a service manager code and a code without a text. With EACCES, stderr must hold "Error: System Error. Code: 13.\r\nPermission denied\n". With 4000 the output is "Error: System Error. Code: 4000.\r\n\n", because the message ends in its own line break and ShowMessage still adds one newline. Trimming in ShowMessage would break that case, which is why 4000 is worth including. The capture starts afresh for each code, so a failure points at one code.

In the death test, EOSError(0) joins the EACCES case. Its pattern has the same first line and then "A call to an OS function failed" with the full stop that the box adds. It uses the looser `[^\r\n]+` for the address, as the ECustomError case does, because the address format is already pinned down by the EACCES case. I leave code 4000 out of the box: its message ends in a line break, and where the full stop should go then is a question of layout that I do not want to fix by accident.

Nothing in the program has to change, since each expectation follows from what SystemError.h and Dialogs.h promise. The comment at the top does need a sentence, because it says that most strings are compared whole, and a reader should know that some of the expected ones are now put together from SystemErrorText. The existing checks remain as they are.

@@ -14,7 +14,8 @@
 // builds from it, and how such texts reach the user through ShowMessage and FatalErrorBox. Most
 // expected strings are compared whole, so a changed line break or full stop fails a test.
 // FatalErrorBox ends its process, so its cases run in a child whose exit code and stderr are
-// checked.
+// checked. The cases that walk over several codes take the expected message from ExpectedMessage,
+// which relies on SystemErrorText; the literal strings are what pins the texts themselves.
 TEST(SystemErrorText, GivesOneTrimmedLinePerCode) {
   struct TCase {
     int Code;
@@ -69,6 +70,26 @@
   EXPECT_THAT(base.what(), ::testing::HasSubstr("1073"));
 }
 
+// The message an EOSError with `code` has to carry, around whatever text the system gives.
+std::string ExpectedMessage(int code) {
+  if (code == 0) {
+    return "A call to an OS function failed";
+  }
+  return "System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemErrorText(code);
+}
+
+TEST(EOSError, WrapsTheSystemTextOfEachCodeInTheRange) {
+  // The range takes in a negative code, 0 and the errno values.
+  for (int code = -1; code < 200; ++code) {
+    const EOSError error(code);
+    const std::string message = error.what();
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(message, ExpectedMessage(code)) << "code " << code;
+    // The line break after the code is the only one; code 0 has none, and both give npos.
+    EXPECT_EQ(message.find('\n'), message.rfind('\n')) << "code " << code;
+  }
+}
+
 TEST(ShowMessage, InformationToStdoutErrorToStderr) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -79,6 +100,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Information: Service installed successfully\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: it \"failed\"\r\nhere\n");
+}
+
+TEST(ShowMessage, PrintsTheMessageOfAnEOSErrorUnchanged) {
+  // The fixed sentence, an errno value, a service manager code and a code without a text, whose
+  // message ends in a line break that has to survive.
+  const int codes[] = {0, EACCES, ERROR_SERVICE_EXISTS, 4000};
+  for (const int code : codes) {
+    ::testing::internal::CaptureStderr();
+    ShowMessage("Error", EOSError(code).what(), true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + ExpectedMessage(code) + "\n")
+        << "code " << code;
+  }
 }
 
 namespace inner {
@@ -97,6 +130,10 @@
   EXPECT_EXIT(FatalErrorBox(EOSError(EACCES)), ::testing::ExitedWithCode(1),
               "^Application Error: Exception EOSError in module service_tests at 0x[0-9a-f]+\\.\r\n"
               "System Error\\.  Code: 13\\.\r\nPermission denied\\.\r\n$");
+  // Code 0 shows its fixed sentence, without a line that names the code.
+  EXPECT_EXIT(FatalErrorBox(EOSError(0)), ::testing::ExitedWithCode(1),
+              "^Application Error: Exception EOSError in module service_tests at "
+              "[^\r\n]+\\.\r\nA call to an OS function failed\\.\r\n$");
   EXPECT_EXIT(FatalErrorBox(inner::ECustomError("Done.")), ::testing::ExitedWithCode(1),
               "^Application Error: Exception ECustomError in module service_tests at "
               "[^\r\n]+\\.\r\nDone\\.\r\n$");
